A map whose colour range is a single value, such as a constant function's, is painted in parallel and then painted again point by point on one thread. Let such maps keep their parallel painting, with the same pixels, so that exploring flat regions stays quick.

When zMin equals zMax, ScaledLevel returns NaN, and LevelFrom then keeps the previous point's level. LinePixels reports such a line as one that must be painted in order, so the map does not take the return that sets facts.known. It falls through to PaintLines, which walks the grid point by point. If a colour range holds the values, that path also goes through InColorSpan, which returns a whole grid. The explore evaluator hands blocks of sampled lines to MapOfSampledLines, and a flat grid probably loses that early painting for the same reason.

The dependence on the previous level is only formal here. The level starts at 0, LevelFrom turns 0 into 1, and every later NaN keeps 1, so every value that is not a hole ends at level 1. PaletteOf can express this directly: it holds every value to the single one and puts zMax above it, so that each value has a quotient of its own, and that quotient is 0. Doing this in the palette needs no separate fill loop and leaves the handling of holes to LinePixels. It should also serve every painter that gets its colours from PaletteOf. The upper end is 2 * kClampBound, because sampled values are stored within kClampBound and zMax must differ from a flat value of 1e20 as well.

Take a grid where every value is 5, with 100 levels. Today the quotient is NaN, and the first point gets level 1 only because the level before it is 0. With the new range the quotient is (5 - 5) / (2e20 - 5) * 100, which is 0 and becomes level 1. A symmetric range over a grid of zeros already holds its values to 0..0. It keeps those ends and only gains the higher zMax.

The ordered path has to stay for level counts that the tables do not hold and for levels that really come from the previous point. Its comment should name both cases and say that a flat range is no longer one of them. A test should paint a flat grid with one hole, through MapImage and through MapOfSampledLines, and expect the level 1 colour everywhere except at the hole. A flat grid at 1e20 and a symmetric range over zeros are worth adding.

@@ -199,6 +199,15 @@
         palette.low = held->low;
         palette.high = held->high;
     }
+    if (palette.zMin == palette.zMax) {
+        // A flat range gives no quotient, and each point would keep the level before it: level 1
+        // from the first point on. With every value held to the one there is and the range ending
+        // above it, each value's own quotient is 0, which is level 1 too: the bands can paint it.
+        palette.held = true;
+        palette.low = palette.zMin;
+        palette.high = palette.zMin;
+        palette.zMax = 2 * kClampBound;  // above every value a sampling stores
+    }
     return palette;
 }
 
@@ -223,7 +232,9 @@
         facts.known = true;
         return image;
     }
-    // Some level comes from the one before: painted again in order, from the values held.
+    // The tables do not hold the level count, or some level comes from the one before (a flat
+    // range is no such case: PaletteOf gives each of its values a level by itself): painted in
+    // order, from the values held.
     if (held) {
         PaintLines(InColorSpan(grid, *held), palette, target);
     } else {
